is_special_scheme and default_port only recognise a scheme spelled in lower case without its colon. Schemes are case-insensitive, and protocol() returns "wss:" with the colon, so a caller holding "WSS" or "wss:" is told that the scheme is unknown and has no default port. Both lookups should accept a scheme in any ASCII letter case, with or without one trailing colon. Answers for lower-case names must stay the same.

Both lookups walk kSpecialSchemes and compare each entry's name with the argument using ==, which is an exact match of length and bytes. With "wss", is_special_scheme gives true and default_port gives 443. With "WSS" the comparison fails on every entry, so the answers are false and an empty optional. "wss:" fails too, because it is one character longer than the table's name. An empty port is also the correct answer for "file" and for a scheme that really is unknown, so a caller gets no hint that only the spelling was at fault.

The parser passes the scheme it has stored, which is lower case and has no colon, so it never meets this problem. The gap concerns code that holds a scheme from elsewhere, such as a setting typed by a person or the text from protocol(). I want the lookups to tolerate these spellings, so that callers do not each have to normalise first. Since both functions repeat the same loop, I will move it into one helper, find_special_scheme, which returns the matching entry or a null pointer. The two functions then cannot disagree about which spellings count.

The helper drops one trailing colon from its string_view and compares the rest with std::equal, folding only the letters A to Z of the given text. I could build a lower-case std::string first, but that makes a copy on each lookup just to compare a handful of characters. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values, whereas scheme names are plain ASCII. The form of std::equal that takes both end iterators also checks the lengths, so "ws" does not match "wss". It needs the <algorithm> header.

With the new lookup, "WSS:" loses its colon, matches the "wss" entry and gives true and 443, where today it gives false and an empty optional. "File" becomes special and still has no port, so the distinction described in the comment above default_port holds. An empty text matches nothing, and neither does ":" once its colon is gone. "wss::" keeps one colon and stays unknown, and "wss://" ends in a slash, so it stays unknown as well. I do not want these functions to start parsing links.

Url::is_special() calls is_special_scheme, so a Url whose scheme field was set by hand to "WSS" will now count as special. A parsed link has a lower-case scheme and gets the same answer as before. A test should pin down the lower-case names with their ports, a mixed-case name, a name with one colon, "file" in both letter cases, and the rejected texts: empty, ":", "wss::" and "wss://".

@@ -1,4 +1,5 @@
 // Serialisation of a parsed link: href, origin and the component getters, and the special schemes.
+#include <algorithm>
 #include <array>
 
 #include "core/url/url.h"
@@ -24,22 +25,30 @@
     {"wss", 443},
 }};
 
+// The table's entry for a scheme, or null when the scheme is not special. ASCII letter case is
+// ignored and one trailing ":" is allowed, so the text that protocol() returns is found as well.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+  // The names in the table are lower case, so only the given letter needs folding.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const auto& s : kSpecialSchemes) {
+    if (std::equal(scheme.begin(), scheme.end(), s.name.begin(), s.name.end(), same_letter)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return true;
-  }
-  return false;
-}
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 // Empty both for an unknown scheme and for "file", which is special but has no port;
 // is_special_scheme tells the two apart.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* found = find_special_scheme(scheme);
+  if (!found) return std::nullopt;
+  return found->port;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
